Calling run again on a checker whose search stopped at its limit records the last solution a second time instead of looking for further ones. Let a later run with a higher limit carry on from where the search stopped, so that more solutions can be fetched without repeating work.

At present run calls enter() unconditionally before its loop. On a fresh checker that is right, because it opens the first frame. After a stop at the limit it is wrong: the frames are still open and every variable is still assigned, so enter() has no variable to choose and records the current domains again. The comment at the top of the file accepts this by asking for a new checker per search. Yet the state it describes as left in place is exactly what the loop needs to continue, since each frame holds its untried values and its trail length.

So I only need to enter the root when the search has not begun. Testing frames_ alone is not enough, because it is also empty once the tree is exhausted, and another run would then start over. Testing the node and solution counts alone fails too: a first run with limit 0 opens the root frame and stops before trying a value, so the next run would open a second frame for the same variable. Together the three conditions cover these cases, including a problem without variables, where the first enter() records one solution and opens no frame. A dedicated flag would need a new member in the class, while the existing members already carry this information.

Take one variable with the domain word 111. run(1) records offset 0. Today, run(2) on the same checker records offset 0 again and stops, so the solutions are 0, 0 after one node. With the guard, the loop picks up the open frame with 110 untried and records offset 1, so the solutions are 0, 1 after two nodes. If run(-1) is called twice on a new checker, the count goes from 3 solutions to 6 today, and stays at 3 with the guard.

The limit remains a total over the checker's life, because reached() compares it with solutionCount_, and the top comment has to say so. The benchmark's main.cpp calls checker.run(options.limit), probably once per checker, and a first run behaves as before. A test should compare run(1) followed by run(-1) with a single run(-1), in solutions, nodes and failures, and should also cover run(0) first and a repeat after exhaustion.

@@ -3,8 +3,10 @@
  * Each frame holds a variable, its untried values and the trail length at entry; before the next
  * value is tried, the trail is unwound to that length. assign prunes the neighbours and logs each
  * overwritten word, and record reads a solution from the domains once all variables are assigned.
- * A run stopped by its limit leaves that state in place, and the counts carry over, so each search
- * needs a new checker.
+ * A run stopped by its limit leaves that state in place, and a later run on the same checker goes
+ * on from there. The counts carry over, and the limit is compared with the solutions of all runs
+ * together, so a later run needs a higher limit to find more. Once the tree is exhausted, further
+ * runs change nothing; a search from the start needs a new checker.
  */
 #include "bench/bitlevel/forward_checker.h"
 
@@ -95,7 +97,12 @@
         const auto variable = static_cast<std::uint32_t>(chosen);
         frames_.push_back(Frame{variable, domains_[variable], trail_.size()});
     };
-    enter();
+    // A search that has begun goes on at its open frames, or ends at once if the tree is exhausted;
+    // entering again would record the last solution twice or repeat the whole search. The frames
+    // are checked as well as the counts, since a first run with limit 0 opens the root frame and
+    // stops before it tries a value.
+    const bool started = counts_.nodes > 0 || solutionCount_ > 0 || !frames_.empty();
+    if (!started) enter();
     while (!frames_.empty() && !reached()) {
         Frame& frame = frames_.back();
         if (frame.untried == 0) {
